VELSYSCFG_LOCK_WAIT takes only a bare number of seconds, so a value such as "500ms" or "2min" is silently ignored and the default wait applies. Accept a number directly followed by ms, s or min too, up to the same one-hour limit. Bare numbers must keep meaning seconds.

The `StateStore` constructor reads `VELSYSCFG_LOCK_WAIT`, runs `strtod` on it and accepts the result only when the number reaches the end of the text and lies between 0 and 3600. Anything after the number fails the `*end == '\0'` test, and `lockWaitMs_` keeps its default of 5000 ms without any message. Someone who writes "500ms" therefore gets a wait ten times longer than intended, and nothing says why. Units are a natural thing to write here, because useful waits run from a fraction of a second to many minutes.

I move the reading into a small helper, `lockWaitOf`, that takes the text and the value to fall back on. It looks at what `strtod` leaves over: nothing or "s" means seconds, "ms" milliseconds, "min" minutes. A second environment variable for milliseconds would avoid touching the parser, but then two settings could contradict each other. I spell minutes "min" because a lone "m" is too easily read as milliseconds. The range check moves to milliseconds, so the one-hour limit holds whatever the unit.

With the present lines "500ms" leaves "ms" behind and the wait stays at 5000; with the new ones it becomes 500. "2min" goes from 5000 to 120000. "2.5" gives 2500 both before and after. "61min" comes to 3660000, which is over the limit, so it falls back to the default just as "3660" does.

One case needs care: for the text "ms" alone, `strtod` converts nothing and returns 0, which would look like a valid wait of zero. The helper therefore requires that at least one character was converted, and that also covers an unset or empty variable. A space before the unit, as in "500 ms", is still refused. The one visible effect on existing setups is that a value with one of these units, ignored until now, takes effect. A test should pin down each unit, a bare number, "ms" alone, an unknown unit, a negative number, and both "60min" and "61min".

@@ -47,6 +47,19 @@
 // The longest file name that file systems hold.
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr const char *kStoreLock = "velsyscfg.lock";
+
+// A lock wait as the user gives it, in milliseconds: a number of seconds, or
+// a number directly followed by "ms", "s" or "min".  `fallback` when the
+// text is none of these, or the wait is negative or longer than an hour.
+int lockWaitOf(const std::string &text, int fallback) {
+    char *end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    std::string_view unit = end;
+    int unitMs = unit.empty() || unit == "s" ? 1000 : unit == "ms" ? 1 : unit == "min" ? 60 * 1000 : 0;
+    double ms = number * unitMs;
+    bool valid = end != text.c_str() && unitMs != 0 && ms >= 0 && ms <= 3600 * 1000;
+    return valid ? static_cast<int>(ms) : fallback;
+}
 
 std::string describeSeconds(int ms) {
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
@@ -117,12 +130,7 @@
 }
 
 StateStore::StateStore(std::string dir) : dir_(std::move(dir)) {
-    std::string wait = os::environment("VELSYSCFG_LOCK_WAIT");
-    if (!wait.empty()) {
-        char *end = nullptr;
-        double seconds = std::strtod(wait.c_str(), &end);
-        if (end && *end == '\0' && seconds >= 0 && seconds <= 3600) lockWaitMs_ = static_cast<int>(seconds * 1000);
-    }
+    lockWaitMs_ = lockWaitOf(os::environment("VELSYSCFG_LOCK_WAIT"), lockWaitMs_);
 }
 
 std::string StateStore::pathFor(const std::string &key) const { return dir_ + "/" + fileOf(key); }
